A score's step counts and timing do not always fit together, and the renderer copes badly when they don't. A pattern that does not divide its section evenly leaves the remaining steps silent, and one longer than its section is not heard at all. A pattern without steps divides by zero. Patterns should fill their section to its last step, with repeats and held notes cut off there. Patterns and sections without a positive step count should contribute neither sound nor time. A piece with no playable section, or whose step length is not a positive, finite number of samples, should render to an empty result.

The number of times a pattern plays comes from `section.steps / pattern.steps` in `each_note`. That is integer division, so it counts only the whole repeats that fit. The comment on `ScoreSection::parts` says that a shorter pattern repeats to fill the section, and the present loop keeps that promise only when the division leaves no remainder.

Take a section of 24 steps and a pattern of 16 steps with notes of length 4 at steps 0, 4, 8 and 12. Today 24 / 16 is 1, so the four notes play once and steps 16 to 23 stay silent in that part. Once the pattern runs to the section's end, a second repeat starts at step 16. Its first two notes land on steps 16 and 20, and the other two would fall on steps 24 and 28, so they are left out.

A pattern longer than its section fares worse. With 32 steps in a section of 16, the quotient is 0 and the whole part disappears without any sign of why. The sensible reading is the same as for the last short repeat: the opening of the pattern plays, and whatever starts at or after the section's end does not. A pattern with `steps` equal to 0 makes the division itself undefined behaviour, which usually ends the process. Such a pattern has nothing to play, so I skip it before the repeat loop.

I considered rounding the quotient up and leaving the rest alone, but that is not enough. A note starting past the section's end would sound on top of the next section, and a note starting just before the end could be held well into it. So I walk the repeats by their starting step while that start lies before `section.steps`, skip any note whose own step reaches the end, and shorten a held note to the steps that remain. For example, a note of length 8 at step 4 of the 16-step pattern starts at step 20 in the second repeat, and there it is held for 4 steps instead of 8.

Shortening means changing the length passed on for rendering, not chopping samples off a finished note. A chop would cut the waveform in mid-cycle and click. With a shorter length the voice should reach its release earlier and die away as usual, and the tail may still ring over the next section, just as the last notes of a section do now. The note cache takes the length as one of its arguments, so a shortened note should be kept apart from its full-length version. That follows from how `cache.note` is called.

Because of this, the callbacks in `render_section` can no longer read `n.length` from the `PatternNote`. Both passes must see the same shortened length, because the first pass sizes the buffers and the second mixes into them. Adding yet another loose argument to `play` would invite one of the two passes to use the wrong length. I prefer a small struct holding the instrument, the pitch, the length, the velocity and the sample position, so that the original pattern note does not reach the callbacks at all.

Sections have a similar gap. `render_section` sizes its buffer from `section.steps * step_samples`, rounded and cast to `size_t`. A negative step count therefore becomes an enormous size, and the allocation throws. A section of zero steps is harmless today unless one of its patterns also has zero steps, in which case it hits the division by zero. I leave sections without a positive step count out of the order before anything is computed from it, so they take no time and make no sound.

That filtered order has to be used consistently. The bookkeeping in `last_play` and `last_first_play` stores positions in the order, and the main loop compares its own `i` against them to decide when to drop a section's sound and when to clear the note cache. If the main loop merely skipped entries of `score.order`, the cache might not be cleared when the skipped entry was the last first play. Using one local `order` for all three loops keeps the positions in agreement. The total length is summed from the same list, because `score.total_steps()` would still count a negative section.

The timing needs a check as well. `step_samples` is `score.step_seconds() * sample_rate`, and `step_seconds()` divides by the tempo and by the steps per beat. A tempo of 0 gives infinity, and `llround` of infinity has no defined result. A negative tempo gives a negative length, which again turns into a huge `size_t`. Requiring `step_samples` to be finite and greater than 0 covers these cases together with a sample rate of 0, without a separate check for each field.

For those scores, and for one whose order holds no section with steps, I return an empty vector. `render_score` has no error channel, and a piece that lasts no time has no samples, so an empty result is an honest answer. Throwing would impose a new duty on callers. Returning early also keeps a zero length away from the loop folding and the finishing, whose behaviour with zero length I would otherwise have to check.

Pieces whose patterns divide their sections evenly should sound the same as before. The starts 0, 16, 32 and so on are the same steps that `rep * pattern.steps` gives, and a note that ends inside its section keeps its full length. What does change is any piece that relied on the silent remainder, and a hand-built note that is held past its section's end. Whether the score loader already refuses uneven patterns still has to be checked; if it does, the difference reaches only scores built in code.

Tests should compare a 16-step pattern in a 24-step section with the same notes written out over all 24 steps, and expect equal samples. A second case should do the same for a 32-step pattern in a section of 16, including a note that is held across the boundary. Further cases should put a pattern of zero steps beside a normal one, place an empty section between two real ones, and expect an empty vector for a tempo of 0 and for an empty order.

@@ -40,6 +40,17 @@
     std::map<Key, std::vector<float>> cache_;
 };
 
+// The order the sections play in, without those that have no steps: they take no time and
+// make no sound.
+std::vector<size_t> timed_order(const Score& score) {
+    std::vector<size_t> order;
+    order.reserve(score.order.size());
+    for (size_t s : score.order) {
+        if (score.sections[s].steps > 0) order.push_back(s);
+    }
+    return order;
+}
+
 void mix_at(std::vector<float>& bus, const std::vector<float>& note, size_t at, float gain) {
     if (bus.size() < at + note.size()) bus.resize(at + note.size(), 0.0f);
     float* out = bus.data() + at;
@@ -55,19 +66,32 @@
     std::vector<float> dry, send;
 };
 
-// Calls `play(instrument, midi, note, at)` for every note of the section, `at` in samples
-// from its start; `midi` -1 is the instrument's own hit.
+// One note where a section plays it.
+struct PlacedNote {
+    size_t instrument;
+    int midi;        // -1: the instrument's own hit
+    int length;      // in steps, never past the section's end
+    float velocity;
+    size_t at;       // in samples from the section's start
+};
+
+// Calls `play` with a PlacedNote for every note of the section. Each pattern repeats until
+// the section ends; a repeat that does not fit is cut off there, and so is a note still
+// held. A pattern without steps plays nothing.
 template <class Play>
 void each_note(const ScoreSection& section, double step_samples, Play play) {
     for (const auto& [index, pattern] : section.parts) {
-        for (int rep = 0; rep < section.steps / pattern.steps; ++rep) {
+        if (pattern.steps <= 0) continue;
+        for (int start = 0; start < section.steps; start += pattern.steps) {
             for (const PatternNote& n : pattern.notes) {
-                const int step = rep * pattern.steps + n.step;
+                const int step = start + n.step;
+                if (step >= section.steps) continue;
+                const int length = std::min(n.length, section.steps - step);
                 const size_t at = size_t(std::llround(double(step) * step_samples));
                 if (n.midi.empty()) {
-                    play(index, -1, n, at);
+                    play(PlacedNote{index, -1, length, n.velocity, at});
                 } else {
-                    for (int m : n.midi) play(index, m, n, at);
+                    for (int m : n.midi) play(PlacedNote{index, m, length, n.velocity, at});
                 }
             }
         }
@@ -78,19 +102,19 @@
     // As long as its last note's tail, so the buffers are made once, at their size.
     size_t end = size_t(std::llround(section.steps * step_samples));
     bool sends = false;
-    each_note(section, step_samples, [&](size_t index, int midi, const PatternNote& n, size_t at) {
-        end = std::max(end, at + cache.note(index, midi, n.length, n.velocity).size());
-        sends = sends || score.instruments[index].echo_send > 0;
+    each_note(section, step_samples, [&](const PlacedNote& n) {
+        end = std::max(end, n.at + cache.note(n.instrument, n.midi, n.length, n.velocity).size());
+        sends = sends || score.instruments[n.instrument].echo_send > 0;
     });
     SectionSound out;
     out.dry.reserve(end);
     out.dry.assign(size_t(std::llround(section.steps * step_samples)), 0.0f);
     if (sends) out.send.reserve(end);
-    each_note(section, step_samples, [&](size_t index, int midi, const PatternNote& n, size_t at) {
-        const ScoreInstrument& ins = score.instruments[index];
-        const std::vector<float>& note = cache.note(index, midi, n.length, n.velocity);
-        mix_at(out.dry, note, at, 1.0f);
-        if (ins.echo_send > 0) mix_at(out.send, note, at, ins.echo_send);
+    each_note(section, step_samples, [&](const PlacedNote& n) {
+        const ScoreInstrument& ins = score.instruments[n.instrument];
+        const std::vector<float>& note = cache.note(n.instrument, n.midi, n.length, n.velocity);
+        mix_at(out.dry, note, n.at, 1.0f);
+        if (ins.echo_send > 0) mix_at(out.send, note, n.at, ins.echo_send);
     });
     return out;
 }
@@ -99,7 +123,12 @@
 
 std::vector<float> render_score(const Score& score, int sample_rate) {
     const double step_samples = score.step_seconds() * sample_rate;
-    const size_t length = size_t(std::llround(score.total_steps() * step_samples));
+    const std::vector<size_t> order = timed_order(score);
+    // Without a usable step length, or without a step to play, there is no sound.
+    if (!std::isfinite(step_samples) || step_samples <= 0 || order.empty()) return {};
+    int64_t steps = 0;
+    for (size_t s : order) steps += score.sections[s].steps;
+    const size_t length = size_t(std::llround(double(steps) * step_samples));
     NoteCache cache(score, sample_rate);
     // Room for the last notes' tails and the echo, so the buffers never move while growing.
     const size_t tail_room = size_t(sample_rate) * 8;
@@ -112,16 +141,16 @@
     // wherever it plays, and let go after its last time; the notes go once every section
     // has been rendered.
     std::map<size_t, size_t> last_play;
-    for (size_t i = 0; i < score.order.size(); ++i) last_play[score.order[i]] = i;
+    for (size_t i = 0; i < order.size(); ++i) last_play[order[i]] = i;
     size_t last_first_play = 0;
-    for (size_t i = 0; i < score.order.size(); ++i) {
-        if (std::find(score.order.begin(), score.order.begin() + long(i), score.order[i]) == score.order.begin() + long(i))
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (std::find(order.begin(), order.begin() + long(i), order[i]) == order.begin() + long(i))
             last_first_play = i;
     }
     std::map<size_t, SectionSound> sections;
     int64_t section_start = 0;
-    for (size_t i = 0; i < score.order.size(); ++i) {
-        const size_t s = score.order[i];
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t s = order[i];
         auto it = sections.find(s);
         if (it == sections.end()) it = sections.emplace(s, render_section(score, score.sections[s], cache, step_samples)).first;
         if (i == last_first_play) cache.clear();
